BM_HeadersFiledFromMemory measures the header run without INN, but it has nothing to be compared with. The only floor for the header runs, a plain client that reads the XOVER reply to nothing, needs INN and is skipped where INN cannot run. The CPU figure of the in-memory run also includes the server thread's sending, and nothing shows how large that share is. We want the same floor measured against the in-process server too. Both floors should report CPU seconds per million lines and be timed more finely than whole milliseconds. Existing benchmark names, counters and error texts stay.

The floor benchmark exists to separate brisel's own cost from the cost of moving the bytes. Its comment says so: a plain client sends GROUP and XOVER of the whole group and reads the reply to nothing, and whatever brisel needs beyond that is its own cost. Today that client lives inside BM_XoverFloorFromInn, which starts with LoadedInn and skips with "INN not available: " when there is no instance. INN needs root and the inn2 package, so on many machines there is no floor at all.

BM_HeadersFiledFromMemory is the run that works on those machines, because it answers from a string in memory. Its comment promises the engine's own cost without INN's. That holds for the INN processes, but the replacement server is a thread of the same process. bench::CpuSeconds uses getrusage with RUSAGE_SELF, so cpu_s_per_M_headers includes the time that thread spends in send. The reader of the figure has no means to tell how much of it that is.

A plain client against the same in-process server answers both questions. Its wall time is the floor of the in-memory run. Its CPU time is the server's sending plus a client that only receives, which is close to the part that does not belong to the engine. It is not exact, since the client's recv calls also count and the engine has to receive as well, but that is precisely what a floor is meant to contain.

Two things stand in the way. The server is written out in the body of BM_HeadersFiledFromMemory: the reply, the listener, the thread and, after the timed loop, the shutdown, close and join. The client takes its address and port straight from inn. Copying either would be quick, but a floor is only worth something if both sides of the comparison meet the same server and the same client, and two copies would drift apart. I therefore turn the server into a class, OverviewServer, and the client into RunXoverFloor, which takes the address, the port and a name for the other side.

OverviewServer builds the overview in its constructor, opens the listener and starts the thread in Start, and ends both in its destructor. The reply lines stay as they are, so BM_HeadersFiledFromMemory still reads the same bytes. I prefer a class with a destructor over a pair of start and stop functions because both benchmarks have early returns, and a std::thread that is still joinable when it is destroyed ends the process. With the destructor, no exit path can forget the join.

The order inside the destructor matters. shutdown comes first, because it wakes an accept that is blocked. The present code then closes the descriptor before it joins. I join before closing, so the thread can never call accept on a number that has been closed and perhaps handed out again. If the thread is still finishing a connection at that moment, its next accept on the shut-down listener fails and it returns. When Start fails after socket has succeeded, the thread is not joinable, so the destructor only shuts down and closes the descriptor. Today that path returns without closing lfd.

The command matching needs one change. The present server compares lower-case prefixes only, which is enough for the engine, since that run works against it. The floor client sends its commands in upper case. Take "GROUP bench.headers": cmd.rfind("group", 0) returns npos, none of the other prefixes match, and the answer is "500 what?", so the client would never get its overview. In the class, each command is converted to lower case before the comparison, so the same line matches "group" and gets the 211 reply with kHeaders articles.

I could instead make the client send lower-case commands. That would change what the INN floor sends for the sake of a limitation in our own test server, and NNTP keywords are case-insensitive anyway. Commands the engine already sends in lower case are unaffected, because converting them changes nothing. The comparison still looks only at prefixes, so the '\r' left at the end of a command remains harmless.

Timing is the second point. The floor uses LoopNowMs, which counts whole milliseconds. That is tolerable for a reply produced by nnrpd, but a reply that is already in memory crosses loopback quickly. Suppose a run takes 12.7 ms. The difference of two LoopNowMs values is then 12 or 13, and kHeaders / secs gives about 8.33 or 7.69 million lines per second for the same run. With std::chrono::steady_clock the result is about 7.87 million. A whole-millisecond difference could in principle even be 0 on a fast enough machine, and the rate would then be a division by zero.

Since the client is shared, the INN floor gets the finer clock too. Both clocks are monotonic, so its figures keep their meaning and only lose the rounding. I leave the engine's runs on LoopNowMs: they do far more work per header, so a millisecond weighs less there, and changing them is not needed for a floor.

The shared client also takes bench::CpuSeconds around each run and reports cpu_s_per_M_lines, the counter name BM_OverviewFromInn probably already uses for the same quantity. Against INN this is the client's CPU alone, because INN runs in processes of its own. Against the in-process server it covers client and server thread together. The two numbers therefore mean different things, and the comment on the new benchmark has to say so. I also put a remark beside the counters of BM_HeadersFiledFromMemory, where the question arises.

Texts need some care. The connection error reads "cannot connect to INN" today. RunXoverFloor builds it from the name it is given, so the INN floor still produces exactly that string, and the in-memory floor names the in-process server. "INN not available: " stays in BM_XoverFloorFromInn, ahead of the shared client, and "no listener" stays the message when the server cannot start. The floor's lines/s and MB counters keep their names and formulas.

The server handles one connection at a time, which is enough. The floor client closes its socket after every iteration without sending quit. recv in the server then returns 0, the connection is closed and the loop goes back to accept. A client that connects slightly earlier waits in the listen queue, whose backlog stays 8. If a client gives up in the middle of the overview, send fails with MSG_NOSIGNAL set, so no signal ends the process, and the server moves on to the next connection.

There is no separate test to write for a benchmark, but a run should confirm a few things. On a machine without INN, BM_XoverFloorFromMemory reports its counters while BM_XoverFloorFromInn is skipped with its reason. BM_HeadersFiledFromMemory still passes its own check that every header was filed. The floor's MB should equal the size of the overview without its status line. Finally, the process must exit cleanly after both in-memory benchmarks, which shows that the destructor's join returns.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,98 @@
                                    "x\n"};
   }, why);
 }
+
+// A news server in this process that answers from memory: the group kGroup and the overview of its
+// kHeaders articles. It has a free loopback port and a thread of its own, and serves one
+// connection at a time.
+class OverviewServer {
+ public:
+  // Each line holds the number, subject, poster, date, message-ID, empty references, 1234 bytes,
+  // 2 lines and an Xref, and the reply ends with the "." line.
+  OverviewServer() {
+    overview_ = "224 overview follows\r\n";
+    for (size_t i = 1; i <= kHeaders; ++i)
+      overview_ += std::to_string(i) + "\tSome posting [" + std::to_string(i % 50 + 1) + "/50] - \"file" +
+                   std::to_string(i) + ".rar\" yEnc (1/1)\tposter@bench.example\t13 Dec 2026 10:00:00 +0000\t<h" +
+                   std::to_string(i) + "@bench.example>\t\t1234\t2\tXref: bench " + kGroup + ":" +
+                   std::to_string(i) + "\r\n";
+    overview_ += ".\r\n";
+  }
+  // shutdown wakes the accept blocked in the thread. Closing alone might leave it waiting, and
+  // join would then hang. The descriptor is closed last, when the thread no longer uses it.
+  ~OverviewServer() {
+    if (lfd_ < 0) return;
+    shutdown(lfd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(lfd_);
+  }
+  OverviewServer(const OverviewServer&) = delete;
+  OverviewServer& operator=(const OverviewServer&) = delete;
+
+  // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. false
+  // when there is no listener.
+  bool Start() {
+    lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (bind(lfd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(lfd_, 8) != 0 ||
+        getsockname(lfd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+      return false;
+    port_ = ntohs(sa.sin_port);
+    thread_ = std::thread([this] {
+      // accept fails once the destructor has shut the listener down, which ends the thread.
+      for (int c; (c = accept(lfd_, nullptr, nullptr)) >= 0; close(c)) Converse(c);
+    });
+    return true;
+  }
+  uint16_t Port() const { return port_; }
+
+ private:
+  // Repeats send until the whole string is out, because the overview does not fit in one write. It
+  // stops silently on an error.
+  static void Put(int c, const std::string& s) {
+    size_t off = 0;
+    while (off < s.size()) {
+      ssize_t w = send(c, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+      if (w <= 0) return;
+      off += static_cast<size_t>(w);
+    }
+  }
+
+  // Answers one connection until quit or until the peer closes. Commands are split at '\n' and
+  // matched by prefix in any case; the '\r' left at the end does not matter.
+  void Converse(int c) const {
+    Put(c, "200 bench ready\r\n");
+    std::string in;
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(c, buf, sizeof buf, 0)) > 0) {
+      in.append(buf, static_cast<size_t>(n));
+      size_t nl;
+      while ((nl = in.find('\n')) != std::string::npos) {
+        std::string cmd = in.substr(0, nl);
+        in.erase(0, nl + 1);
+        std::transform(cmd.begin(), cmd.end(), cmd.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (cmd.rfind("mode", 0) == 0) Put(c, "200 ok\r\n");
+        else if (cmd.rfind("group", 0) == 0)
+          Put(c, "211 " + std::to_string(kHeaders) + " 1 " + std::to_string(kHeaders) + " " + kGroup + "\r\n");
+        else if (cmd.rfind("xover", 0) == 0) Put(c, overview_);
+        else if (cmd.rfind("quit", 0) == 0) {
+          Put(c, "205 bye\r\n");
+          return;
+        } else Put(c, "500 what?\r\n");
+      }
+    }
+  }
+
+  std::string overview_;
+  int lfd_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 // Uses manual time. secs, cpu and bytes are overwritten on each iteration, so the counters
 // describe only the last of the three runs.
@@ -171,30 +265,27 @@
 }
 BENCHMARK(BM_HeadersFiledFromInn)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The floor of the two above: a plain client that sends GROUP and XOVER of
+// The floor of the header runs: a plain client that sends GROUP and XOVER of
 // the whole group and reads the reply to nothing. How much longer brisel
 // takes to fetch, decide on and file the same headers is its own cost.
-void BM_XoverFloorFromInn(benchmark::State& state) {
-  std::string why;
-  brisel_test::InnServer* inn = LoadedInn(&why);
-  if (!inn) {
-    state.SkipWithError(("INN not available: " + why).c_str());
-    return;
-  }
-  double secs = 0;
+// `server` names the other side when it cannot be reached.
+void RunXoverFloor(benchmark::State& state, const std::string& server, const std::string& address, uint16_t port) {
+  double secs = 0, cpu = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    const int64_t t0 = LoopNowMs();
+    const double cpu0 = bench::CpuSeconds();
+    // LoopNowMs counts whole milliseconds, which is too coarse for a reply that comes from memory.
+    const auto t0 = std::chrono::steady_clock::now();
     // A plain blocking socket outside the event loop, so none of the engine's code is on this
     // path.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = inet_addr(inn->Address().c_str());
-    sa.sin_port = htons(inn->Port());
+    sa.sin_addr.s_addr = inet_addr(address.c_str());
+    sa.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       close(fd);
-      state.SkipWithError("cannot connect to INN");
+      state.SkipWithError(("cannot connect to " + server).c_str());
       return;
     }
     std::string pending, line;
@@ -230,85 +321,50 @@
       return;
     }
     // The time includes connect and the greeting, as the engine's runs do.
-    secs = static_cast<double>(LoopNowMs() - t0) / 1000.0;
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu = bench::CpuSeconds() - cpu0;
     state.SetIterationTime(secs);
   }
   state.counters["lines/s"] = kHeaders / secs;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["cpu_s_per_M_lines"] = cpu / (kHeaders / 1e6);
+}
+
+// The floor of the runs from INN. INN has processes of its own, so the CPU
+// time is the plain client's alone.
+void BM_XoverFloorFromInn(benchmark::State& state) {
+  std::string why;
+  brisel_test::InnServer* inn = LoadedInn(&why);
+  if (!inn) {
+    state.SkipWithError(("INN not available: " + why).c_str());
+    return;
+  }
+  RunXoverFloor(state, "INN", inn->Address(), inn->Port());
 }
 BENCHMARK(BM_XoverFloorFromInn)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The floor of BM_HeadersFiledFromMemory, which needs no INN. The server's
+// thread is in this process, so the CPU time is the client's and the server's.
+void BM_XoverFloorFromMemory(benchmark::State& state) {
+  OverviewServer server;
+  if (!server.Start()) {
+    state.SkipWithError("no listener");
+    return;
+  }
+  RunXoverFloor(state, "the in-process server", "127.0.0.1", server.Port());
+}
+BENCHMARK(BM_XoverFloorFromMemory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The header run of BM_HeadersFiledFromInn against an in-process server
 // that answers from memory: the engine's own cost (reading, deciding,
 // filing) without INN's, for profiling. The reply is 100,000 overview lines.
 void BM_HeadersFiledFromMemory(benchmark::State& state) {
-  // Built once, outside the timed loop. Each line holds the number, subject, poster, date,
-  // message-ID, empty references, 1234 bytes, 2 lines and an Xref, and the reply ends with the "."
-  // line.
-  std::string reply = "224 overview follows\r\n";
-  for (size_t i = 1; i <= kHeaders; ++i)
-    reply += std::to_string(i) + "\tSome posting [" + std::to_string(i % 50 + 1) + "/50] - \"file" +
-             std::to_string(i) + ".rar\" yEnc (1/1)\tposter@bench.example\t13 Dec 2026 10:00:00 +0000\t<h" +
-             std::to_string(i) + "@bench.example>\t\t1234\t2\tXref: bench " + kGroup + ":" + std::to_string(i) +
-             "\r\n";
-  reply += ".\r\n";
-  // Binding to port 0 lets the kernel pick a free port. getsockname then writes that port into sa,
-  // which is later passed to RunSpecialJob.
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  if (bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(lfd, 8) != 0 ||
-      getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  // Started once, outside the timed loop; its destructor ends the thread.
+  OverviewServer server;
+  if (!server.Start()) {
     state.SkipWithError("no listener");
     return;
   }
-  // The thread serves one connection at a time and matches lower-case command prefixes only: mode,
-  // group, xover and quit. Any other line, including upper-case ones, gets a 500.
-  std::thread server([&] {
-    for (;;) {
-      int c = accept(lfd, nullptr, nullptr);
-      // accept fails once the listener is shut down after the timed loop. This is what ends the
-      // thread and lets join return.
-      if (c < 0) return;
-      // Repeats send until the whole string is out, because the 100,000-line reply does not fit in
-      // one write. It stops silently on an error.
-      auto put = [&](const std::string& s) {
-        size_t off = 0;
-        while (off < s.size()) {
-          ssize_t w = send(c, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-          if (w <= 0) return;
-          off += static_cast<size_t>(w);
-        }
-      };
-      put("200 bench ready\r\n");
-      std::string in;
-      char buf[512];
-      ssize_t n;
-      bool quit = false;
-      while (!quit && (n = recv(c, buf, sizeof buf, 0)) > 0) {
-        in.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        // Commands are split at '\n'. The '\r' stays at the end of cmd, which does not matter
-        // because only prefixes are compared.
-        while ((nl = in.find('\n')) != std::string::npos) {
-          std::string cmd = in.substr(0, nl);
-          in.erase(0, nl + 1);
-          if (cmd.rfind("mode", 0) == 0) put("200 ok\r\n");
-          else if (cmd.rfind("group", 0) == 0)
-            put("211 " + std::to_string(kHeaders) + " 1 " + std::to_string(kHeaders) + " " + kGroup + "\r\n");
-          else if (cmd.rfind("xover", 0) == 0) put(reply);
-          else if (cmd.rfind("quit", 0) == 0) {
-            put("205 bye\r\n");
-            quit = true;
-            break;
-          } else put("500 what?\r\n");
-        }
-      }
-      close(c);
-    }
-  });
   double secs = 0, cpu = 0;
   LoopHeldStats held;
   for (auto _ : state) {
@@ -326,7 +382,7 @@
     const int64_t t0 = LoopNowMs();
     LoopHeldReset();
     // The timing wraps just this call, so the run is complete when it returns.
-    int r = RunSpecialJob("127.0.0.1", ntohs(sa.sin_port), kGroup);
+    int r = RunSpecialJob("127.0.0.1", server.Port(), kGroup);
     secs = static_cast<double>(LoopNowMs() - t0) / 1000.0;
     cpu = bench::CpuSeconds() - cpu0;
     // Overwritten on each iteration, so it reports the last run, unlike the maximum kept in
@@ -339,11 +395,8 @@
     }
     state.SetIterationTime(secs);
   }
-  // shutdown wakes the accept blocked in the server thread. Closing alone might leave it waiting,
-  // and join would then hang.
-  shutdown(lfd, SHUT_RDWR);
-  close(lfd);
-  server.join();
+  // The server's thread is in this process, so cpu_s_per_M_headers includes its sending.
+  // cpu_s_per_M_lines of BM_XoverFloorFromMemory shows what that and a bare client cost.
   state.counters["held_cpu_ms"] = static_cast<double>(held.longest_cpu_us) / 1000.0;
   state.counters["headers/s"] = kHeaders / secs;
   state.counters["cpu_s_per_M_headers"] = cpu / (kHeaders / 1e6);
